The restart tests check the resumed log unevenly. After a kill, the refused-call test looks only at the QSO lines, the row count, the score and the multipliers, so a wrong cell in the log list passes. The large resume test compares the list cells but not the log file's QSO lines. No test carries a log through several kills with new QSOs logged in between. Both tests should hold the resumed log to the same full comparison, with a list difference easy to locate, and a contest killed and continued repeatedly should be covered too.

Two tests in this file make the same promise, that the log after a resume is the log of the run that was killed, and each of them checks a different part of it. The refused-call test keeps `logged`, `score` and `mults`, and after the resume it compares these and expects `LogRows()` to be 2. The large resume test keeps `score`, `mults` and a `rows` vector with the text of every cell, and compares those.

So each test has a gap that the other one covers. The refused-call test never looks at the contents of the list after the resume. The large test never compares the QSO lines of the log file, although the resume is the moment at which the program may check and rewrite that file.

Take the refused-call test with its two QSOs, and suppose the resume restored the second row with an empty frequency cell while the file stayed intact. Under the present lines `QsoLines()` equals `logged`, `LogRows()` is 2, and the score and the multipliers agree, so the test passes with a damaged list on the screen. With a cell-by-cell comparison, the second row differs from the row kept before the kill and the test fails.

The failure text is the second weakness. The large test streams `r << "," << c`, so a wrong cell in the second row and eleventh column is reported as "1,10". Whoever reads that has to count columns to learn what differs. If the message carries the first cell of the row, which is the QSO's id, and the caption of the column, the same failure names the QSO and the field at once. `TLogListView` already has `Caption(int)`, so this costs nothing.

I want one description of the log that every restart test can take before a kill and compare afterwards. A small struct in the fixture, `TLogPicture`, holds the QSO lines, the cells row by row, the score and the multipliers. `PictureLog` fills it from the window and the core, and `ExpectLogIs` takes a second picture and compares the two. The loops that the large test writes out by hand move into these helpers.

The alternative is to copy the cell loops into the refused-call test. That is shorter today, but it leaves two versions of the same check that can drift apart again, which is how the present difference arises. An `operator==` on the struct is also possible, but a failure would then say only that two pictures differ, without the cell, so I prefer separate expectations.

Inside `ExpectLogIs` the lines, the score and the multipliers use `EXPECT_EQ`, so that one run shows all of them. The row count and the cell count of each row use `ASSERT_EQ`, because the loops index both pictures and must not run past the shorter one. The present loop in the large test indexes the kept row by the column count of the resumed list without comparing the two counts first, so the new form is also safer. The cell comparison is fatal too, as it is today: after a shifted column, one message is enough.

A fatal failure in a helper ends only the helper, so the callers have to decide what happens next. The large test stops at the first wrong cell today, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The refused-call test goes on to read `TovraLogErrors.txt`, and that check is useful even when the list is wrong, so there I call the helper plainly.

No existing check may become weaker. In the refused-call test the comparison of `QsoLines()` with `logged` keeps its message about the resume check. The expected row count of 2 is still enforced, in two steps: the picture is taken right after `logged` is asserted to have 2 lines, and the resumed file and list have to match that picture. In the large test the kept picture must still hold `kQsos` rows before the kill, and the resumed list must have the same number.

Neither test shows what happens when a contest is killed, continued and killed again. That is a realistic weekend for an operator with a failing computer, and it is a different path: the QSOs logged after a resume are appended to a restored list and added to a restored score, while the next resume reads all of them from the disk. An error in joining the two parts would appear only at the second kill. I believe no other test in the file keeps a QSO logged after a resume through the next kill, which is worth a quick look.

The new test therefore runs three sessions of two QSOs each. The first logs K3AAA and K3BBB with ids "1A" and "2A", the second logs K3CCC and K3DDD as "3A" and "4A", and the third logs K3EEE and K3FFF as "5A" and "6A". After each session it takes a picture, kills, resumes and compares. The expected counts of lines and rows are 2, 4 and 6.

The choice of counties has a purpose. The second session brings SUS, which the log does not have yet, and KEN, which it already has, and the third session repeats NCC and SUS. If a resumed run forgot which counties were worked, its multipliers or its score would probably differ from those of the next resume. I keep each county on one band, the same pairing that I expect the large test to use, so that the new case raises no question about the contest's rules for a county on several bands.

I do not put fixed values for the score or the multipliers into the test, because they depend on the rules of the demo party. Comparing the run before the kill with the run after it is the promise that matters here. The ids are written out, because continuing the numbering after a kill is part of what the operator relies on. The test ends with a kill in which nothing was logged since the last resume. That must leave the log unchanged, and it catches a resume that is not repeatable.

The cost is small. Each kill takes down the window and starts another, so the new test adds four restarts with at most six QSOs in the log. The large test additionally reads the log file before and after its single kill, which is little beside logging `kQsos` QSOs through the entry line. Everything stays inside the fixture and the tests, so the program and the other test files are not affected.

@@ -78,6 +78,41 @@
     for (const std::string& line : Lines("TovraClientLogView.log"))
       if (line.find("QSO:") != std::string::npos) lines.push_back(line);
     return lines;
+  }
+  // The log as a run shows and keeps it: the QSO lines of the log view file, the cells of the log
+  // list row by row, the score and the multipliers.
+  struct TLogPicture {
+    TStrings Lines;
+    std::vector<TStrings> Rows;
+    int Score = 0, Mults = 0;
+  };
+  TLogPicture PictureLog() const {
+    TLogPicture picture;
+    picture.Lines = QsoLines();
+    for (int r = 0; r < LogRows(); ++r) {
+      picture.Rows.emplace_back();
+      for (int c = 0; c < window_->lvMainLog->ColumnCount(); ++c)
+        picture.Rows.back().push_back(window_->lvMainLog->Text(r, c).toStdString());
+    }
+    picture.Score = core_->GetTotalScore();
+    picture.Mults = core_->GetMultCount();
+    return picture;
+  }
+  // The window's log is the one pictured; a cell that differs is named by its QSO's id and its
+  // column's caption.
+  void ExpectLogIs(const TLogPicture& run) const {
+    const TLogPicture now = PictureLog();
+    EXPECT_EQ(now.Lines, run.Lines);
+    EXPECT_EQ(now.Score, run.Score);
+    EXPECT_EQ(now.Mults, run.Mults);
+    ASSERT_EQ(now.Rows.size(), run.Rows.size());
+    for (size_t r = 0; r < now.Rows.size(); ++r) {
+      ASSERT_EQ(now.Rows[r].size(), run.Rows[r].size()) << "row " << r;
+      for (size_t c = 0; c < now.Rows[r].size(); ++c)
+        ASSERT_EQ(now.Rows[r][c], run.Rows[r][c])
+            << "row " << r << " (" << run.Rows[r][0] << "), column "
+            << window_->lvMainLog->Caption(static_cast<int>(c)).toStdString();
+    }
   }
   // Serves the event loop until the condition holds, five seconds at most.
   static bool ServeUntil(const std::function<bool()>& done) { return ServeEventsUntil(done, 60000); }
@@ -157,7 +192,7 @@
   ASSERT_TRUE(Log("K3BBB 599 NCC")) << messages_.LastText();
   const TStrings logged = QsoLines();
   ASSERT_EQ(logged.size(), 2u);
-  const int score = core_->GetTotalScore(), mults = core_->GetMultCount();
+  const TLogPicture run = PictureLog();
 
   // A revision that would give the QSO such a call is refused the same way.
   SetShowModalHookForTests([](TForm* form) {
@@ -176,9 +211,7 @@
 
   KillAndResume();
   EXPECT_EQ(QsoLines(), logged) << "the resume check had nothing to take out or change";
-  EXPECT_EQ(LogRows(), 2);
-  EXPECT_EQ(core_->GetTotalScore(), score);
-  EXPECT_EQ(core_->GetMultCount(), mults);
+  ExpectLogIs(run);
   for (const std::string& line : Lines("TovraLogErrors.txt")) EXPECT_EQ(line.find("QSO:"), std::string::npos) << line;
 }
 
@@ -203,14 +236,8 @@
     const QString call = QString("K%1%2%3").arg(i % 10).arg(QChar('A' + i / 10 % 26)).arg(QChar('A' + i / 260));
     ASSERT_TRUE(Log(call + " 599 " + counties[i % 3])) << i << " " << messages_.LastText();
   }
-  const int score = core_->GetTotalScore(), mults = core_->GetMultCount();
-  std::vector<TStrings> rows;
-  for (int r = 0; r < LogRows(); ++r) {
-    rows.emplace_back();
-    for (int c = 0; c < window_->lvMainLog->ColumnCount(); ++c)
-      rows.back().push_back(window_->lvMainLog->Text(r, c).toStdString());
-  }
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kQsos));
+  const TLogPicture run = PictureLog();
+  ASSERT_EQ(run.Rows.size(), static_cast<size_t>(kQsos));
 
   TPaintCounter counter;
   KillAndResume([&counter] {
@@ -221,12 +248,7 @@
   EXPECT_GE(counter.Paints, 1) << "the indicator shows the load";
   EXPECT_LE(counter.Paints, kQsos / 20);
   EXPECT_FALSE(fmWizard->shLoadLog->isVisible());
-  EXPECT_EQ(core_->GetTotalScore(), score);
-  EXPECT_EQ(core_->GetMultCount(), mults);
-  ASSERT_EQ(LogRows(), kQsos);
-  for (int r = 0; r < LogRows(); ++r)
-    for (int c = 0; c < window_->lvMainLog->ColumnCount(); ++c)
-      ASSERT_EQ(window_->lvMainLog->Text(r, c).toStdString(), rows[r][c]) << r << "," << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectLogIs(run));
   // The resume makes no dialog it does not show: neither the New Contest dialog nor the editor.
   EXPECT_EQ(fmNewContest.Made(), nullptr);
   EXPECT_EQ(fmEditQso.Made(), nullptr);
@@ -245,6 +267,40 @@
   messages_.WatchForms();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(ServeUntil([] { return fmWizard->backingStore() == nullptr; }));
+}
+
+// The program killed again and again in one contest: each run logs on where the one before it was
+// killed, a county the log has not yet and counties it has, and each resume has the whole log.
+TEST_F(RestartWindowTest, ALogCarriedOnAfterEachKillIsWholeAtTheNextResume) {
+  struct TEntry {
+    int64_t Hz;
+    const char* Text;
+    const char* Id;
+  };
+  const std::vector<std::vector<TEntry>> runs = {
+      {{14025000, "K3AAA 599 KEN", "1A"}, {7025000, "K3BBB 599 NCC", "2A"}},
+      {{3525000, "K3CCC 599 SUS", "3A"}, {14025000, "K3DDD 599 KEN", "4A"}},
+      {{7025000, "K3EEE 599 NCC", "5A"}, {3525000, "K3FFF 599 SUS", "6A"}},
+  };
+  int logged = 0;
+  for (const std::vector<TEntry>& entries : runs) {
+    SCOPED_TRACE(entries.front().Text);
+    for (const TEntry& entry : entries) {
+      Tune(entry.Hz, "CW");
+      ASSERT_TRUE(Log(entry.Text)) << messages_.LastText();
+      EXPECT_EQ(LastId(), entry.Id);
+      ++logged;
+    }
+    const TLogPicture run = PictureLog();
+    ASSERT_EQ(run.Lines.size(), static_cast<size_t>(logged));
+    ASSERT_EQ(run.Rows.size(), static_cast<size_t>(logged));
+    ASSERT_NO_FATAL_FAILURE(KillAndResume());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogIs(run));
+  }
+  // A run killed before it logs anything leaves the log as it found it.
+  const TLogPicture last = PictureLog();
+  ASSERT_NO_FATAL_FAILURE(KillAndResume());
+  ExpectLogIs(last);
 }
 
 // "Remove Last Log Entry" takes the QSO, never its id: the next QSO gets a new one, in this run and
